Reader keeps the font table's state, including the half-read entry, in loose members beside the document's own, and the rules for that state are spread over its word, text, brace and lookup code. To check how a font name is ended, or which font a missing number gets, you have to follow members that any method can change. Make the font table a self-contained part of the reader that owns its entries, the entry being read, the default font and the lookup. Parsing results must stay exactly the same, font names and Symbol bullets included.

The font table in Reader is four members: m_fonts, m_defaultFont, m_fontEntry and m_fontName. They only make sense together. m_fontEntry says which number the gathered name belongs to, m_fontName is the text gathered so far, and m_defaultFont is what a lookup falls back to. Nothing in the class expresses that relation, and they sit directly beside the colour table's members.

The code that maintains them is spread out. fontTableWord starts entries and sets the charset, the FontTable case in text() gathers the name and ends entries at ";", and closeGroup ends an entry when a brace closes. The deff branch sets the default, and fontOf and charsetOf do the reading. The invariants hold today, but confirming that means visiting each of these places. That is the awkwardness I want to remove; I see no wrong result to fix.

The most delicate rule is how an entry ends. There are three triggers: a new \f, a ";" in the text, and the close of a group whose destination is FontTable. All three call endFontEntry, which stores the trimmed name only if an entry is open and the name is not blank, and then clears the gathered text in either case. This rule belongs next to the data it protects, so it becomes endEntry on a small FontTable class that holds those four values privately.

I considered only grouping the members into a plain struct and leaving the methods on Reader. That would shorten the member list, but every method could still write the half-read name, so the rules would remain scattered. A class with readWord, readText, endEntry, setDefault and two queries gives Reader a narrow interface, and the raw map is no longer reachable from outside.

The other option is to take the colour table out in the same step. It has a similar shape, with a half-read m_colour and the flag m_colourGiven, but it has no default number and no trimmed name. Its entry ends simply on a ";" text. I leave it alone so that this step moves one set of rules and can be checked against the old behaviour rule by rule.

One word does not fit cleanly into the new class. In the font table, \u must go through Reader's unicode(), which probably depends on the surrogate and fallback state that Reader keeps for all text. Giving FontTable a way to call back would tie the two together again. So controlWord keeps that single decision: in the FontTable case, "u" goes to unicode(param) and any other word goes to m_fonts.readWord. The character then probably arrives through text() and so reaches readText, as it reaches the FontTable case of text() today.

The lookup needs care because it has two fallbacks. fontOf uses m_defaultFont when the number is negative, tries the default again when the number is missing from the map, and returns a null pointer when that fails too. The private find keeps those steps in that order, but takes the plain number instead of a CharState, since the font number is the only field it ever used. That also means the table does not need to know about character formatting.

Reader asks only two questions of a font: its name, for a run's format, and whether byte 0xB7 is a bullet. So the public queries are nameOf and isSymbol. With no font found, nameOf returns an empty string, which matches TextFormat, where format() currently leaves font untouched in that case. With no font found, isSymbol returns false. charsetOf gives 0 there today, and 0 differs from kSymbolCharset, so the comparison is false in both forms.

Take the input {\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f1\'b7}. Today \f1 opens entry 1, \fcharset2 sets its charset to 2, and the ";" stores the name "Symbol". When byte 0xB7 arrives, charsetOf returns 2 and the reader emits the bullet character U+2022, in a run whose font is "Symbol". With FontTable the same steps happen inside readWord and readText, isSymbol(1) is true, and the result is the same bullet in the same font.

Now replace the end of that input with \f7 x. Number 7 is not in the table, so fontOf misses, looks up the default 0 and finds "Arial", and the run gets that name. Under the new lines nameOf(7) calls find(7), which misses, retries with m_default equal to 0 and returns "Arial" as well. If \deff named a number that is missing too, both versions would give an empty font name.

The small cases around entries have to survive unchanged. A \fcharset before any \f is ignored, because readWord still requires an open entry. A second \f with the same number keeps the stored entry through try_emplace, and a later non-blank name replaces the earlier one. A tab or a U+2028 passed as the whole text is dropped from a font name, because readText returns early where text() breaks out of its switch today. A name without ";" is still stored at the closing brace, since closeGroup calls m_fonts.endEntry() before it pops the group.

One comment needs attention. The one above the deff branch names fontOf, which no longer exists after this, so it has to refer to m_fonts instead. The others describe rules that still hold, and they move with the code they explain: the note on try_emplace, the one on a font name being one line, and the one on blank names. FontTable uses kSymbolCharset, FontEntry and trim, and all three are available before Reader, so the class can stand directly above it.

Nothing outside has to change. parseRtf stays the entry point, and TextEditor and the benchmark use its result exactly as before. The existing reader and writer tests, which compare whole documents after a write and a second read, are a good safety net for a step that must not alter any result. The cost per lookup is also the same: one or two searches of the map, and one copy of the name for each format that is built.

If I pin anything down separately, it is the set of rules that moves: a name ended by ";", by a new \f and by a closing brace; a blank name after a real one; a number missing from the table; a \deff number that is missing as well; and 0xB7 in a charset 2 font compared with the same byte in an ordinary font. Each of these can be checked through parseRtf, and each should give the same document before and after the change, which is the property I care about here.

@@ -121,6 +121,83 @@
     }
     return -1;
 }
+
+// The fonts of \fonttbl by number, together with the entry still being read and the default font.
+// Reader passes in the table's words and text, and asks for fonts by the number \f gave.
+class FontTable {
+public:
+    // \u is not handled here: it gives text, which arrives through readText.
+    void readWord(std::string_view word, int param)
+    {
+        // \f starts a new entry, so the name read for the previous one is stored first.
+        // try_emplace leaves an entry that already exists for that number untouched.
+        if (word == "f") {
+            endEntry();
+            m_entry = param;
+            m_fonts.try_emplace(param);
+        } else if (word == "fcharset" && m_entry) {
+            m_fonts[*m_entry].charset = param;
+        }
+    }
+
+    void readText(std::string_view utf8)
+    {
+        // A font name is one line: a tab or a line break in it could not be written back.
+        if (utf8 == "\t" || utf8 == "\xE2\x80\xA8") {
+            return;
+        }
+        for (const char c : utf8) {
+            // Each ";" ends one font entry, storing the name gathered since the last one.
+            if (c == ';') {
+                endEntry();
+            } else {
+                m_name += c;
+            }
+        }
+    }
+
+    // Stores the name gathered so far. The entry stays open until the next \f.
+    void endEntry()
+    {
+        // An empty or blank name does not replace a name already stored.
+        if (m_entry && !trim(m_name).empty()) {
+            m_fonts[*m_entry].name = trim(m_name);
+        }
+        m_name.clear();
+    }
+
+    void setDefault(int number) { m_default = number; }
+
+    // Empty when neither the number nor the default font is in the table.
+    std::string nameOf(int number) const
+    {
+        const FontEntry* font = find(number);
+        return font ? font->name : std::string();
+    }
+
+    bool isSymbol(int number) const
+    {
+        const FontEntry* font = find(number);
+        return font && font->charset == kSymbolCharset;
+    }
+
+private:
+    const FontEntry* find(int number) const
+    {
+        // A negative number, or one missing from the table, is the default font.
+        auto found = m_fonts.find(number < 0 ? m_default : number);
+        if (found == m_fonts.end()) {
+            found = m_fonts.find(m_default);
+        }
+        return found == m_fonts.end() ? nullptr : &found->second;
+    }
+
+    std::map<int, FontEntry> m_fonts;
+    int m_default = 0;
+    // Number of the font whose name is being read. Empty before the first \f.
+    std::optional<int> m_entry;
+    std::string m_name;
+};
 
 // State for one parse. m_groups always holds at least the base entry added by the constructor, so
 // top() is always valid.
@@ -211,7 +288,7 @@
         }
         // A font name not ended by ";" is still stored when its group closes.
         if (top().destination == Destination::FontTable) {
-            endFontEntry();
+            m_fonts.endEntry();
         }
         m_groups.pop_back();
         // complete is set when the group just closed was the outermost one. run's loop then stops.
@@ -342,7 +419,12 @@
             }
             return;
         case Destination::FontTable:
-            fontTableWord(word, param);
+            // \u adds a character to the font's name, which reaches the table through text().
+            if (word == "u") {
+                unicode(param);
+            } else {
+                m_fonts.readWord(word, param);
+            }
             return;
         case Destination::ColourTable:
             colourTableWord(word, param);
@@ -355,21 +437,6 @@
             group.destination = Destination::Skip;
         } else if (!characterWord(group.chars, word, hasParam, param) && !paragraphWord(word)) {
             otherWord(group, word, param);
-        }
-    }
-
-    void fontTableWord(std::string_view word, int param)
-    {
-        // \f starts a new entry, so the name read for the previous one is stored first.
-        // try_emplace leaves an entry that already exists for that number untouched.
-        if (word == "f") {
-            endFontEntry();
-            m_fontEntry = param;
-            m_fonts.try_emplace(param);
-        } else if (word == "fcharset" && m_fontEntry) {
-            m_fonts[*m_fontEntry].charset = param;
-        } else if (word == "u") {
-            unicode(param);
         }
     }
 
@@ -475,10 +542,10 @@
                 return;
             }
         }
-        // fontOf uses this font number for text with no \f, or with a number missing from the
-        // table.
+        // m_fonts falls back to this font number for text with no \f, or with a number missing
+        // from the table.
         if (word == "deff") {
-            m_defaultFont = param;
+            m_fonts.setDefault(param);
         } else if (word == "fonttbl") {
             group.destination = Destination::FontTable;
         } else if (word == "colortbl") {
@@ -545,7 +612,7 @@
         if (b < 0x80) {
             const char c = static_cast<char>(b);
             text(std::string_view(&c, 1));
-        } else if (b == 0xB7 && charsetOf(top().chars) == kSymbolCharset) {
+        } else if (b == 0xB7 && m_fonts.isSymbol(top().chars.font)) {
             text("\xE2\x80\xA2"); // the Symbol font's bullet
         } else {
             const char c = static_cast<char>(b);
@@ -565,18 +632,7 @@
             m_numberText += utf8;
             break;
         case Destination::FontTable:
-            // A font name is one line: a tab or a line break in it could not be written back.
-            if (utf8 == "\t" || utf8 == "\xE2\x80\xA8") {
-                break;
-            }
-            for (const char c : utf8) {
-                // Each ";" ends one font entry, storing the name gathered since the last one.
-                if (c == ';') {
-                    endFontEntry();
-                } else {
-                    m_fontName += c;
-                }
-            }
+            m_fonts.readText(utf8);
             break;
         case Destination::ColourTable:
             // Each ";" closes one colour. A colour's index is its position, so the usual leading
@@ -593,37 +649,10 @@
         }
     }
 
-    void endFontEntry()
-    {
-        // An empty or blank name does not replace a name already stored.
-        if (m_fontEntry && !trim(m_fontName).empty()) {
-            m_fonts[*m_fontEntry].name = trim(m_fontName);
-        }
-        m_fontName.clear();
-    }
-
-    const FontEntry* fontOf(const CharState& chars) const
-    {
-        // A font number missing from the table is the default font.
-        auto found = m_fonts.find(chars.font < 0 ? m_defaultFont : chars.font);
-        if (found == m_fonts.end()) {
-            found = m_fonts.find(m_defaultFont);
-        }
-        return found == m_fonts.end() ? nullptr : &found->second;
-    }
-
-    int charsetOf(const CharState& chars) const
-    {
-        const FontEntry* font = fontOf(chars);
-        return font ? font->charset : 0;
-    }
-
     TextFormat format(const CharState& chars) const
     {
         TextFormat f;
-        if (const FontEntry* font = fontOf(chars)) {
-            f.font = font->name;
-        }
+        f.font = m_fonts.nameOf(chars.font);
         f.halfPoints = chars.halfPoints;
         f.bold = chars.bold;
         f.italic = chars.italic;
@@ -679,11 +708,7 @@
     // Groups opened beyond kMaxDepth whose closing braces are still to come.
     int m_overflow = 0;
 
-    std::map<int, FontEntry> m_fonts;
-    int m_defaultFont = 0;
-    // Number of the font whose name is being read. Empty before the first \f.
-    std::optional<int> m_fontEntry;
-    std::string m_fontName;
+    FontTable m_fonts;
     std::vector<std::optional<RgbColour>> m_colours;
     RgbColour m_colour;
     bool m_colourGiven = false;
